The block tests exercise the reverse sweep only with a neutral echo path: no drive, filter type "through", no feedback and no dry signal. The LFO-to-cutoff formula, the cross-fade between the filter responses, the feedback write, the cubed dry fader and the two-channel pass therefore have no expectations here, so a mistake in any of them would go unnoticed by this suite. Please cover them: hand-worked values for the echo path, the feedback and the dry level, and sample-for-sample agreement between the stereo pass and two single sweeps, including its refusal of sweeps that are out of step in direction or rate.

The sweep test here builds its `SweepBlock` as `{0.0f, 0.0f, 1.0f, EchoSettings{...}}`: feedback 0, dry level 0, effect level 1, and an echo with no drive, no cubic and type 0. The comment above it says why: each sweep then reads back exactly what the previous one wrote. That is a good way to pin the reversal, but it switches off most of what a sample meets on its way through the sweep.

The includes tell the same story. `DcTracker.h`, `Saturator.h` and `StateVariableFilter.h` are named, but `EchoPath.h`, which chains the saturator and the filter and mixes the responses, is not. Its public functions are inline arithmetic on plain structs, so they can be called directly and checked against numbers derived on paper, which is what the opening comment promises for this suite.

I start with the filter frequency. The header gives f = (cutoff + 62.5) * 2^(depth * cos(lfo)) - 62.5. For a cutoff of 1000 Hz the shifted value is 1062.5, so a depth of one octave at phase 0 gives 2125 - 62.5 = 2062.5 Hz, and half a turn later it gives 531.25 - 62.5 = 468.75 Hz. A cutoff of 0 at that same half turn gives -31.25 Hz, which the header explicitly allows before limiting. The coefficients for that case must then hold F at 0, so I check both the raw frequency and the limited one.

The cross-fade weights deserve a table rather than a few spot checks, because the mistakes to expect are at the boundaries between branches. Whole types 0 to 4 must each select a single response, with 4 coming back to "through", and the in-between values must split between two neighbours. At type 2.75 the weights are 0.25 band and 0.75 high, which are exact in binary, so equality is the right comparison. The same row can state what `responseOf` returns, since that function depends on precisely these weights.

For the samples themselves I want an echo whose response is simple enough to write down. With the cutoff at 8000 Hz, a rate of 48000 Hz and Q at 1, F is 1 and the damping is 0, so an impulse makes the filter ring with period six on values of 0, 1 and -1. The low response begins 0, 1, 1, 0, -1, -1 and the band response 1, 0, -1, -1, 0, 1. Tiny rounding in the double-precision exponent and logarithm disappears when F is stored as a float.

Feeding an impulse of 2.0 instead of 1.0 brings the saturator in as well. With amount 0 and shape 0 the drive and the make-up are both 1 and the knee is 1.5, so the filter receives 1.5. Halfway between low and band the first output is 0.75 * (0 + 1) = 0.75. If the clip came after the mix instead, the result would be 1.0, so this value pins the order of the two stages. The type 3.5 case adds the direct signal to the high response, and the type 3 case goes through the specialised `processEcho<EchoResponse::High>`.

Next come feedback and the dry level. I keep the straight echo, set feedback to 50 percent and the dry level to 0.5, and run three sweeps of 40 samples. On the third sweep cell i holds what frame 2L - i wrote, namely that frame's input plus half of the echo it read, and that echo was the input of frame i. The dry level contributes 0.5 cubed, which is 0.125, times the current input.

Concretely, with x[n] = (n + 1) / 1024 and i = 20, the output at frame 100 must be (61 + 10.5 + 12.625) / 1024, or 84.125 / 1024. Under the existing block's settings the same frame would come from the cell alone, 61 / 1024, so neither the feedback term nor the dry term shows up. I restrict the check to cells 16 through 24, where the end fade of `kFadeSamples` is fully open and the DC part has no weight. I use `EXPECT_FLOAT_EQ` here, because the feedback percentage has to be scaled to a fraction and the header does not fix how that is rounded.

Both this test and the existing one need the same neutral echo, differing only in feedback and dry level. Rather than copy the long initialiser, I put it in a small helper in an anonymous namespace and let the existing test call it with two zeros. The values it receives are identical, so that test keeps its meaning and its assertions.

The two-channel pass is a different kind of claim. `processPair` is documented as giving exactly the numbers of `process()` on each sweep, so the natural reference is the single-channel sweep, not a hand calculation. I therefore drive two sweeps alone and two as a pair with the same input, using settings where everything is active: drive, a partly smooth knee, a blend of responses, an LFO offset, feedback and a dry level. The opening comment has to mention this, since its description of hand-worked values would no longer cover the whole file.

Block sizes matter for that comparison. The pair works four frames at a time in the middle of a sweep and presumably falls back to single frames near the ends, so I pick lengths of 37, 64, 163 and 250 with L = 100. The running totals are 37, 101, 264 and 514 frames, so blocks finish both in mid-sweep and just after a turn, and the last block crosses several turning points. The two channels get different patterns, because equal inputs would hide a swap of the lanes.

Comparing only the outputs would leave state errors to surface later, or not at all. After each block I also compare position, direction, the filter state and cells 0 to L of the line. Equality is exact, since the header's promise is exact; a tolerance would hide the kind of reordering that the promise rules out.

Finally there is the refusal. The subtle case is two sweeps on the same cell running in opposite directions: with L = 40, 30 frames leave one at cell 30 going forward, and 50 frames leave the other at cell 30 coming back. The pair must return false and leave outputs and positions alone. Restarting both sweeps puts them back in step, so the next call must succeed, and a different sample rate on one side must make it decline again.

I considered checking private details such as lane handling or segment boundaries, but nothing public exposes them, even though the header describes them. Staying at the entry points means that the sweep's inner loops can be rearranged freely as long as the numbers hold. I rely on the header's contract for behaviour inside `process` and `processPair`, and the expectations go no further than what that contract states.

@@ -1,5 +1,6 @@
 // The library's blocks through their own entry points, against values
-// worked out by hand from the equations in their headers.
+// worked out by hand from the equations in their headers; the two-channel
+// sweep, against the single-channel one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,12 +8,29 @@
 #include <vector>
 
 #include "dsp/DcTracker.h"
+#include "dsp/EchoPath.h"
 #include "dsp/ReverseSweep.h"
 #include "dsp/Saturator.h"
 #include "dsp/StateVariableFilter.h"
 #include "dsp/TimeBase.h"
 
 using namespace dsp;
+
+namespace {
+
+// Full effect level and an echo path that changes nothing below the knee.
+SweepBlock straightBlock(float feedback, float dryLevel)
+{
+    return SweepBlock{feedback, dryLevel, 1.0f, EchoSettings{0.0f, 0.0f, 1000.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}};
+}
+
+// A hard clip at 1.5, then the undamped filter at a sixth of the rate.
+EchoSettings ringingEcho(float type)
+{
+    return EchoSettings{0.0f, 0.0f, 8000.0f, 1.0f, type, 0.0f, 0.0f, 48000.0f};
+}
+
+}  // namespace
 
 TEST(DcTracker, StepResponseDecaysByRAndResetKeepsR)
 {
@@ -98,6 +116,58 @@
     EXPECT_NEAR(c.damping, 2.0 * (1.0 - std::pow(0.5, 0.25)), 1e-6);
 }
 
+TEST(EchoPath, TheLfoMovesTheFilterFrequencyInOctaves)
+{
+    // f + 62.5 = (cutoff + 62.5) 2^(depth cos(phase)): 1062.5 kept, doubled, halved.
+    const float halfTurn = dsp::timebase::kTwoPi / 2.0f;
+    EXPECT_NEAR(echoFilterFrequency(1000.0f, 0.0f, 0.0f), 1000.0, 1e-6);
+    EXPECT_NEAR(echoFilterFrequency(1000.0f, 1.0f, 0.0f), 2062.5, 1e-6);
+    EXPECT_NEAR(echoFilterFrequency(1000.0f, 1.0f, halfTurn), 468.75, 1e-6);
+    // Below 0 Hz the coefficients count it as 0.
+    EXPECT_NEAR(echoFilterFrequency(0.0f, 1.0f, halfTurn), -31.25, 1e-6);
+    const EchoSettings s{0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, halfTurn, 48000.0f};
+    EXPECT_EQ(computeEchoCoefficients(s).frequency, 0.0f);
+}
+
+TEST(EchoPath, TheTypeCrossFadesTheResponses)
+{
+    const struct { float type, thru, low, band, high; EchoResponse response; } rows[] = {
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, EchoResponse::Thru},   {0.25f, 0.75f, 0.25f, 0.0f, 0.0f, EchoResponse::Blend},
+        {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, EchoResponse::Low},    {1.5f, 0.0f, 0.5f, 0.5f, 0.0f, EchoResponse::Blend},
+        {2.0f, 0.0f, 0.0f, 1.0f, 0.0f, EchoResponse::Band},   {2.75f, 0.0f, 0.0f, 0.25f, 0.75f, EchoResponse::Blend},
+        {3.0f, 0.0f, 0.0f, 0.0f, 1.0f, EchoResponse::High},   {3.5f, 0.5f, 0.0f, 0.0f, 0.5f, EchoResponse::Blend},
+        {4.0f, 1.0f, 0.0f, 0.0f, 0.0f, EchoResponse::Thru},
+    };
+    for (const auto& row : rows) {
+        const EchoCoefficients c = computeEchoCoefficients(ringingEcho(row.type));
+        EXPECT_EQ(c.wThru, row.thru) << row.type;
+        EXPECT_EQ(c.wLow, row.low) << row.type;
+        EXPECT_EQ(c.wBand, row.band) << row.type;
+        EXPECT_EQ(c.wHigh, row.high) << row.type;
+        EXPECT_TRUE(responseOf(c) == row.response) << row.type;
+    }
+}
+
+TEST(EchoPath, ClipsBeforeTheFilterAndMixesItsResponses)
+{
+    // An impulse of 2 reaches the filter as 1.5, which then rings as 1.5
+    // times the unit responses.
+    const float low[] = {0, 1, 1, 0, -1, -1};
+    const float band[] = {1, 0, -1, -1, 0, 1};
+    const float high[] = {1, -1, -1, 0, 1, 1};
+    const EchoCoefficients lowBand = computeEchoCoefficients(ringingEcho(1.5f));
+    const EchoCoefficients highAlone = computeEchoCoefficients(ringingEcho(3.0f));
+    const EchoCoefficients highThru = computeEchoCoefficients(ringingEcho(3.5f));
+    EchoFilterState lowBandState, highAloneState, highThruState;
+    for (int n = 0; n < 6; ++n) {
+        const float d = n == 0 ? 2.0f : 0.0f;
+        const float u = n == 0 ? 1.5f : 0.0f;
+        EXPECT_EQ(processEcho(d, lowBand, lowBandState), 0.75f * (low[n] + band[n])) << n;
+        EXPECT_EQ(processEcho<EchoResponse::High>(d, highAlone, highAloneState), 1.5f * high[n]) << n;
+        EXPECT_EQ(processEcho(d, highThru, highThruState), 0.75f * high[n] + 0.5f * u) << n;
+    }
+}
+
 TEST(ReverseSweep, PlaysTheWindowBackwardsKeepsItsLineOnABadRateAndTakesOneMadeAhead)
 {
     ReverseSweep sweep;
@@ -107,7 +177,7 @@
     // Echo only, no feedback, a straight echo path (type "through", no drive,
     // no cubic): each sweep reads back what the previous one wrote, where no
     // fade applies (16 cells and more from either end) exactly the input.
-    const SweepBlock block{0.0f, 0.0f, 1.0f, EchoSettings{0.0f, 0.0f, 1000.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    const SweepBlock block = straightBlock(0.0f, 0.0f);
     constexpr int L = 40;
     std::vector<float> x(2 * L), out(2 * L, -1.0f);
     for (int n = 0; n < 2 * L; ++n) x[n] = static_cast<float>(n + 1) / 1024.0f;
@@ -146,6 +216,85 @@
     EXPECT_FALSE(sweep.takePrepared(48000.0f)) << "taken once";
 }
 
+TEST(ReverseSweep, FeedsTheEchoBackAndCubesTheDryLevel)
+{
+    ReverseSweep sweep;
+    ASSERT_TRUE(sweep.setSampleRate(44100.0f));
+    constexpr int L = 40;
+    std::vector<float> x(3 * L), out(3 * L);
+    for (int n = 0; n < 3 * L; ++n) x[n] = static_cast<float>(n + 1) / 1024.0f;
+    sweep.process(x.data(), out.data(), 3 * L, straightBlock(50.0f, 0.5f), L);
+    // The third sweep reads in cell i what frame 2L - i wrote: its input plus
+    // half the echo it read, the input of frame i. The dry gain is 0.5^3.
+    for (int i = ReverseSweep::kFadeSamples; i <= L - ReverseSweep::kFadeSamples; ++i)
+        EXPECT_FLOAT_EQ(out[2 * L + i], x[2 * L - i] + 0.5f * x[i] + 0.125f * x[2 * L + i]) << i;
+}
+
+TEST(ReverseSweep, ThePairGivesTheNumbersOfTwoSingleSweeps)
+{
+    const SweepBlock block{60.0f, 0.5f, 0.9f, EchoSettings{4.0f, 0.5f, 1000.0f, 0.5f, 1.5f, 1.0f, 0.7f, 44100.0f}};
+    constexpr int L = 100;
+    ReverseSweep alone[2], paired[2];
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_TRUE(alone[ch].setSampleRate(44100.0f) && paired[ch].setSampleRate(44100.0f));
+
+    // Blocks that end in mid-sweep and cross the turning points at both ends.
+    for (unsigned frames : {37u, 64u, 163u, 250u}) {
+        std::vector<float> in[2], expected[2], out[2];
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            for (unsigned n = 0; n < frames; ++n)
+                in[ch].push_back(static_cast<float>(n * (37u + 16u * ch) % 101u) / 64.0f - 0.75f);
+            expected[ch].resize(frames);
+            out[ch].resize(frames);
+            alone[ch].process(in[ch].data(), expected[ch].data(), frames, block, L);
+        }
+        const float* const sources[2] = {in[0].data(), in[1].data()};
+        float* const destinations[2] = {out[0].data(), out[1].data()};
+        ASSERT_TRUE(ReverseSweep::processPair(paired[0], paired[1], sources, destinations, frames, block, L));
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(out[ch], expected[ch]) << "channel " << ch << ", frames " << frames;
+            EXPECT_EQ(paired[ch].position(), alone[ch].position());
+            EXPECT_EQ(paired[ch].forward(), alone[ch].forward());
+            EXPECT_EQ(paired[ch].filterState().low, alone[ch].filterState().low);
+            EXPECT_EQ(paired[ch].filterState().band, alone[ch].filterState().band);
+            for (int cell = 0; cell <= L; ++cell)
+                EXPECT_EQ(paired[ch].buffer()[cell], alone[ch].buffer()[cell]) << cell;
+        }
+    }
+}
+
+TEST(ReverseSweep, ThePairDeclinesSweepsOutOfStep)
+{
+    const SweepBlock block = straightBlock(0.0f, 0.0f);
+    constexpr int L = 40;
+    const std::vector<float> x(L + 10, 0.25f);
+    std::vector<float> scratch(L + 10), outLeft(8, -1.0f), outRight(8, -1.0f);
+    const float* const sources[2] = {x.data(), x.data()};
+    float* const destinations[2] = {outLeft.data(), outRight.data()};
+    ReverseSweep left, right;
+    ASSERT_TRUE(left.setSampleRate(44100.0f) && right.setSampleRate(44100.0f));
+
+    // Both at cell 30, one on its way out and one on its way back.
+    left.process(x.data(), scratch.data(), L - 10, block, L);
+    right.process(x.data(), scratch.data(), L + 10, block, L);
+    ASSERT_EQ(left.position(), right.position());
+    ASSERT_NE(left.forward(), right.forward());
+    EXPECT_FALSE(ReverseSweep::processPair(left, right, sources, destinations, 8, block, L));
+    EXPECT_EQ(outLeft, std::vector<float>(8, -1.0f));
+    EXPECT_EQ(outRight, std::vector<float>(8, -1.0f));
+    EXPECT_EQ(left.position(), L - 10);
+    EXPECT_EQ(right.position(), L - 10);
+
+    left.restartSweep();
+    right.restartSweep();
+    EXPECT_TRUE(ReverseSweep::processPair(left, right, sources, destinations, 8, block, L));
+
+    ASSERT_TRUE(right.setSampleRate(48000.0f));
+    left.restartSweep();
+    right.restartSweep();
+    EXPECT_FALSE(ReverseSweep::processPair(left, right, sources, destinations, 8, block, L)) << "another rate";
+}
+
 // At 48 kHz and 120 BPM: three 1/8 triplets last 3 * 2^-3 * 160 / 120 = 0.5 s
 // (24000 samples); a 1/4 LFO of 2 beats turns once a second, so 12000 frames
 // advance it a quarter turn. Without a tempo the free settings apply.
